The number tests for tagged values skip much of the lifted arithmetic. The log1p family is hardly checked where its range runs out, and NaN is tested only for equality. The division, remainder, exclusive-or and complement operators have no checks, nor do quot, rem, negate, pow, logBase and the lifted exp, log, sqrt, trigonometric and hyperbolic functions. Please cover these, including how a Word8 payload wraps and that values with different tags cannot be added. A slip in one of these thin wrappers would otherwise compile and go unnoticed. The library itself must not change.

The lifted numbers in Tagged.hpp are thin wrappers, and most of them are stamped out by macros, one line per name. Code of this kind rarely fails to compile when it is wrong. If a macro body used the wrong function, or a hand-written wrapper swapped its two arguments, it would still return a well-typed Tagged value. Only a check on the value finds such a mistake, so I want the number tests to reach the wrappers that have no such check.

The present checks on the log1p family cover the precision loss of log1p at 1e-20 and one comfortable payload for each of the other three: 0.0 for expm1 and log1pexp, and -1.0 for log1mexp. The header promises that these functions are computed from the payload's exp, log, + and -, and not from more accurate forms. At expm1(TD(0.0)) both routes give 0.0, so that check cannot tell them apart. The difference shows only where rounding or overflow sets in.

I therefore choose payloads where the simple formula has a clear answer. With 1e-20, the exponential rounds to 1 and expm1 gives 0.0, while std::expm1 stays above zero. With 1000.0, log1pexp overflows to infinity, although the exact result is close to 1000. With -1000.0 the exponential vanishes and the result is 0.0. For log1mexp, a payload of 0.0 gives minus infinity and a payload of 1.0 gives NaN. An implementation that switched to the accurate library forms would fail the expm1 check, and one that rearranged log1pexp to avoid overflow would fail at 1000.0.

The second group is the operators. On Int payloads, / and % are the built-in operators and cut toward zero, so -7 and 2 must give -3 and -1. The lifted quot and rem should agree with them. I use a negative dividend because 7 and 2 would give the same numbers under div and mod, and a wrapper calling the wrong pair would pass. For exclusive or, 6 and 3 give 5, whereas bitwise or gives 7, so those two cannot be confused either.

Narrow payloads need their own checks, because this is where the lifted rule departs from plain C++. The header says that the operation is computed after promotion and then stored back into the payload type. For Word8 payloads 200 and 100, the sum is 300 as an int and 44 once stored. Today no check adds two tagged Word8 values, so nothing fixes that number.

The wrap also happens at every step and not only at the end. (TW8(200) + TW8(100)) / TW8(2) is 44 / 2, which is 22, while the same expression on bare Word8 values stays in int and gives 150. I put both checks side by side, since the contrast explains the rule better than a comment alone. Negating 5 gives 251, and the complement of 0x0F gives 0xF0, for the same reason.

Unary minus on a floating payload is worth one check as well. It negates the payload directly, so 0.0 becomes -0.0. A version written as a subtraction from zero would give +0.0, and an equality check would not notice, because the two zeros compare equal. I test the sign bit instead.

The point of a tag is that two tags do not mix, and the operators should be unavailable where the payload lacks them. A plain expression cannot test that, because a missing operator is a compile error. I ask through two small concepts, CanAdd and CanTakeRemainder, which turn the absence into a false answer that static_assert can check. Adding values under two different tags, or adding a bare Int to a tagged one, must be rejected. The remainder must exist for Int and not for Double. The operators are also constexpr, so a static_assert on a sum and on a shift past the width confirms that they work at compile time.

In the comparison test, NaN is checked for == and != only, and ordering on ordinary values rests on one less-than and one three-way check. The header returns the payload's own comparison category and forwards the relational operators one by one. I want the type of the three-way result fixed as std::partial_ordering, its value for NaN fixed as unordered, and all four relational operators false when NaN takes part. A wrapper that derived <= by negating > would answer true for NaN, so these checks catch it. The two zeros must compare as equivalent, and Int payloads need one check each for <=, > and >=.

For the floating functions I prefer a table over fifteen separate checks. Each row holds a name, the lifted function, the C library's function and a payload, and the loop prints the name on failure. Fourteen rows use 0.5. The acosh row uses 1.5, because acosh is defined only from 1 upward. The fifteen expected results all differ clearly, so a row wired to a wrong function cannot pass by coincidence.

I compare those results with EXPECT_DOUBLE_EQ and not with exact equality. Both sides reach the same library function, but the compiler may evaluate one call at compile time and leave the other to run time, and for transcendental functions the last bit may differ. The few ULPs that EXPECT_DOUBLE_EQ allows are far smaller than the gap between any two functions in the table. A Float payload gets a check that the result type stays a tagged Float.

Outside their domains, the functions follow IEEE rules and raise no exception: log of 0.0 is minus infinity and sqrt of -1.0 is NaN. The pow and logBase wrappers take two arguments of one type, so a swapped order would compile. Raising 2 to 10 gives 1024, while 10 to 2 gives 100. The base 2 logarithm of 8 is 3 and the base 8 logarithm of 2 is one third, so checking both fixes the order. These two are quotients of rounded logarithms, hence a tolerant comparison. A base of 1 divides by zero, giving infinity for 8 and NaN for 1.

Two supporting changes are needed. The alias TW8 lives inside the bits test, and the operator checks need it too. I move it next to TI and TD and remove the local one, since keeping both would shadow the outer name for no benefit. Infinity is needed in two tests, so a single constant named inf at namespace scope keeps those checks short. The bits test keeps its own spelling of infinity, because its checks have no reason to change.

Every expected value follows from the wrapper definitions and ordinary IEEE or two's complement arithmetic, so the library stays as it is. I leave out negating the least Int, because that overflows in the payload and has no defined answer to expect. The checks already in these tests stay, with the same expectations.

@@ -42,6 +42,16 @@
 struct Tag {};
 using TI = Tagged<Tag, Int>;
 using TD = Tagged<Tag, Double>;
+using TW8 = Tagged<Tag, Word8>;
+
+constexpr Double inf = std::numeric_limits<Double>::infinity();
+
+// An operator that must not exist can be tested only where its absence is a false answer and not
+// a compile error, so these questions are asked through concepts.
+template <class T, class U>
+concept CanAdd = requires(const T& a, const U& b) { a + b; };
+template <class T>
+concept CanTakeRemainder = requires(const T& a) { a % a; };
 
 // The throw sits inside the suspended computation, so building, copying or wrapping the result is
 // harmless and only forcing it raises the error. The laziness tests and the rnf check depend on
@@ -123,6 +133,16 @@
   EXPECT_EQ(expm1(TD(0.0)).unTagged, 0.0);
   EXPECT_DOUBLE_EQ(log1pexp(TD(0.0)).unTagged, std::log(2.0));
   EXPECT_DOUBLE_EQ(log1mexp(TD(-1.0)).unTagged, std::log(1 - std::exp(-1.0)));
+  // expm1 loses a tiny payload too: exp(1e-20) rounds to 1, and 1 - 1 leaves 0.
+  EXPECT_EQ(expm1(TD(1e-20)).unTagged, 0.0);
+  EXPECT_GT(std::expm1(1e-20), 0.0);
+  // The exponential is formed first, so 1000 overflows although the exact result is close to 1000.
+  // Far below zero the exponential vanishes beside 1.
+  EXPECT_EQ(log1pexp(TD(1000.0)), TD(inf));
+  EXPECT_EQ(log1pexp(TD(-1000.0)).unTagged, 0.0);
+  // At 0 the argument of log is 0, and above 0 it is negative.
+  EXPECT_EQ(log1mexp(TD(0.0)), TD(-inf));
+  EXPECT_TRUE(isNaN(log1mexp(TD(1.0))));
   // sum is 0 + x: the payload's -0.0 sums to +0.0.
   Double s = strata::sum(TD(-0.0));
   // The sign bit is tested because -0.0 == 0.0 holds, so an equality check could not tell the two
@@ -171,6 +191,35 @@
   EXPECT_THROW(strata::succ(Tagged<Tag, Bool>(true)), ErrorCall);
 }
 
+TEST(TaggedNumbers, Operators) {
+  // Both spellings cut toward zero; div and mod would give -4 and 1 here.
+  EXPECT_EQ(TI(-7) / TI(2), TI(-3));
+  EXPECT_EQ(TI(-7) % TI(2), TI(-1));
+  EXPECT_EQ(quot(TI(-7), TI(2)), TI(-3));
+  EXPECT_EQ(rem(TI(-7), TI(2)), TI(-1));
+  EXPECT_EQ(TI(6) ^ TI(3), TI(5));
+  EXPECT_EQ(~TI(0), TI(-1));
+  EXPECT_EQ(negate(TI(3)), TI(-3));
+  // The payload is negated, not subtracted from zero, which would give +0.0.
+  EXPECT_TRUE(std::signbit((-TD(0.0)).unTagged));
+  // A narrow payload is computed as an int and then stored back: 300 becomes 44, -5 becomes 251.
+  EXPECT_EQ(TW8(200) + TW8(100), TW8(44));
+  EXPECT_EQ(-TW8(5), TW8(251));
+  EXPECT_EQ(~TW8(0x0F), TW8(0xF0));
+  // The tagged sum is stored before it is halved, while the bare one stays an int throughout.
+  EXPECT_EQ((TW8(200) + TW8(100)) / TW8(2), TW8(22));
+  EXPECT_EQ((Word8(200) + Word8(100)) / Word8(2), 150);
+  // The operators work at compile time, the shift past the width included.
+  static_assert((TI(3) + TI(4)).unTagged == 7);
+  static_assert((TI(1) << 70).unTagged == 0);
+  // Tags do not mix, a bare payload does not join in, and Double has no remainder to lift.
+  static_assert(CanAdd<TI, TI>);
+  static_assert(!CanAdd<TI, Tagged<Bool, Int>>);
+  static_assert(!CanAdd<TI, Int>);
+  static_assert(CanTakeRemainder<TI>);
+  static_assert(!CanTakeRemainder<TD>);
+}
+
 TEST(TaggedNumbers, Comparisons) {
   EXPECT_LT(TI(1), TI(2));
   EXPECT_EQ(TI(2) <=> TI(2), std::strong_ordering::equal);
@@ -179,6 +228,17 @@
   TD nan(std::numeric_limits<Double>::quiet_NaN());
   EXPECT_FALSE(nan == nan);
   EXPECT_TRUE(nan != nan);
+  static_assert(std::is_same_v<decltype(nan <=> nan), std::partial_ordering>);
+  EXPECT_TRUE((nan <=> nan) == std::partial_ordering::unordered);
+  // No relational operator is derived from the negation of another, which would answer true here.
+  EXPECT_FALSE(nan < TD(1.0));
+  EXPECT_FALSE(nan <= TD(1.0));
+  EXPECT_FALSE(nan > TD(1.0));
+  EXPECT_FALSE(nan >= TD(1.0));
+  EXPECT_TRUE((TD(0.0) <=> TD(-0.0)) == std::partial_ordering::equivalent);
+  EXPECT_LE(TI(2), TI(2));
+  EXPECT_GT(TI(2), TI(1));
+  EXPECT_GE(TI(2), TI(2));
   EXPECT_TRUE(isNaN(nan));
   EXPECT_TRUE(isNegativeZero(TD(-0.0)));
 }
@@ -186,7 +246,6 @@
 // Every operation of Bits, FiniteBits and RealFloat is the payload's, its
 // results of the payload type tagged.
 TEST(TaggedNumbers, BitsAndFloatsOfThePayload) {
-  using TW8 = Tagged<Tag, Word8>;
   using TN = Tagged<Tag, Integer>;
   const Int most = std::numeric_limits<Int>::max();
   EXPECT_TRUE(strata::testBit(TI(5), 2));
@@ -255,6 +314,50 @@
   EXPECT_EQ(strata::floatDigits(Tagged<Tag, Float>(1.0f)), 24);
 }
 
+TEST(TaggedNumbers, FloatingFunctions) {
+  struct Case {
+    const char* name;
+    TD (*lifted)(const TD&);
+    Double (*plain)(Double);
+    Double at;
+  };
+  // The fifteen results differ from each other, so a name lifted to the wrong function fails.
+  // acosh is defined only from 1 upward and gets a payload of its own.
+  for (const Case& c : {
+           Case{"exp", [](const TD& x) { return exp(x); }, [](Double x) { return std::exp(x); }, 0.5},
+           Case{"log", [](const TD& x) { return log(x); }, [](Double x) { return std::log(x); }, 0.5},
+           Case{"sqrt", [](const TD& x) { return sqrt(x); }, [](Double x) { return std::sqrt(x); }, 0.5},
+           Case{"sin", [](const TD& x) { return sin(x); }, [](Double x) { return std::sin(x); }, 0.5},
+           Case{"cos", [](const TD& x) { return cos(x); }, [](Double x) { return std::cos(x); }, 0.5},
+           Case{"tan", [](const TD& x) { return tan(x); }, [](Double x) { return std::tan(x); }, 0.5},
+           Case{"asin", [](const TD& x) { return asin(x); }, [](Double x) { return std::asin(x); }, 0.5},
+           Case{"acos", [](const TD& x) { return acos(x); }, [](Double x) { return std::acos(x); }, 0.5},
+           Case{"atan", [](const TD& x) { return atan(x); }, [](Double x) { return std::atan(x); }, 0.5},
+           Case{"sinh", [](const TD& x) { return sinh(x); }, [](Double x) { return std::sinh(x); }, 0.5},
+           Case{"cosh", [](const TD& x) { return cosh(x); }, [](Double x) { return std::cosh(x); }, 0.5},
+           Case{"tanh", [](const TD& x) { return tanh(x); }, [](Double x) { return std::tanh(x); }, 0.5},
+           Case{"asinh", [](const TD& x) { return asinh(x); }, [](Double x) { return std::asinh(x); }, 0.5},
+           Case{"acosh", [](const TD& x) { return acosh(x); }, [](Double x) { return std::acosh(x); }, 1.5},
+           Case{"atanh", [](const TD& x) { return atanh(x); }, [](Double x) { return std::atanh(x); }, 0.5},
+       }) {
+    EXPECT_DOUBLE_EQ(c.lifted(TD(c.at)).unTagged, c.plain(c.at)) << c.name;
+  }
+  // A Float payload stays a Float.
+  using TF = Tagged<Tag, Float>;
+  static_assert(std::is_same_v<decltype(exp(TF(0.5f))), TF>);
+  EXPECT_FLOAT_EQ(exp(TF(0.5f)).unTagged, std::exp(0.5f));
+  // Outside the domain the answer is an IEEE value and not an exception.
+  EXPECT_EQ(log(TD(0.0)), TD(-inf));
+  EXPECT_TRUE(isNaN(sqrt(TD(-1.0))));
+  // The arguments have one type, so only the values show their order: base first in both.
+  EXPECT_EQ(pow(TD(2.0), TD(10.0)), TD(1024.0));
+  EXPECT_DOUBLE_EQ(logBase(TD(2.0), TD(8.0)).unTagged, 3.0);
+  EXPECT_DOUBLE_EQ(logBase(TD(8.0), TD(2.0)).unTagged, 1.0 / 3.0);
+  // log(1) is 0, so base 1 divides by zero.
+  EXPECT_EQ(logBase(TD(1.0), TD(8.0)), TD(inf));
+  EXPECT_TRUE(isNaN(logBase(TD(1.0), TD(1.0))));
+}
+
 TEST(TaggedPayload, EnumIxBounded) {
   using TB = Tagged<Tag, Bool>;
   EXPECT_EQ(strata::enumFrom(TB(false)), (List<TB>{TB(false), TB(true)}));
